The pulse fixture's tests always run at a constant frequency scale, so a scale that changes within a block is not checked there. Add coverage for rising and falling scales in all three modes, because a wrong ramp would put the pulse at the wrong pitch.

The `render` helper passes the literals 1.0 and 1.0 to `pulse.process` as the start and end scale. A fixture test can therefore choose the mode, width, parameter and frequency, but not the scale. `QDPulseWidthMod` documents the scale as ramped across the block, and its header declares a separate render routine for each mode. A routine that ignored the end scale, or swapped the two scales, would produce the same output through this helper as a correct one.

I add `startScale` and `endScale` to the end of the `render` parameter list, both defaulting to 1.0. Existing calls then keep their meaning, and the new test does not have to repeat the buffer setup. Calling `process` directly in the test would also work, but it would duplicate the helper for the sake of two arguments.

The input is 4 Hz at the fixture's 1024 Hz over 128 samples. Through the present helper the scale stays at 1, so the phase advances by 0.5 and says nothing about a ramp. With a scale from 0.5 to 1.5 the average is again about 1, so the phase should end near 0.5. Holding the start scale would give 0.25, and holding the end scale would give 0.75. Whether the first sample uses the start scale or one step past it, the result is only about 0.002 away from 0.5, so a tolerance of 0.004 accepts either convention.

The final phase alone cannot show the direction, because a ramp from 1.5 to 0.5 ends at about the same place. I therefore also compare sample 63, where the phase is about 0.18 for the rising scale and about 0.31 for the falling one. The table rises, so the falling scale must give the larger output. With width 0.5, an offset of 0.25 lies between those two phases, and shape 0.5 keeps the shape-modulated read straight. `reset` leaves the smoothed output in place, but it is averaged with each new value and its remainder is negligible after 64 samples.

@@ -23,11 +23,12 @@
             table.push_back(i + 1.0);
         pulse.prepare(true, 1024.0);
     }
-    std::vector<double> render(int32_t mode, int32_t count, double width, double parameter, double frequency = 16.0)
+    std::vector<double> render(int32_t mode, int32_t count, double width, double parameter, double frequency = 16.0,
+                               double startScale = 1.0, double endScale = 1.0)
     {
         pulse.setWaveform(table.data(), kLength, mode);
         std::vector<double> freq(count, frequency), out(count);
-        pulse.process(out.data(), freq.data(), count, 1.0, 1.0, width, parameter);
+        pulse.process(out.data(), freq.data(), count, startScale, endScale, width, parameter);
         return out;
     }
     // The output is the table value averaged with the previous output.
@@ -105,6 +106,23 @@
     EXPECT_NEAR(pulse.getPhase(), 0.001, 1e-9);
 }
 
+// A rising and a falling scale with the same average end at the same phase, but halfway through the
+// block the falling one is further into the table.
+TEST_F(RampTablePulse, FrequencyScaleRampsAcrossTheBlock)
+{
+    for (int32_t mode : {QDPulseWidthMod::kStretchedAndOffset, QDPulseWidthMod::kPeriodLocked,
+                         QDPulseWidthMod::kShapeModulated}) {
+        const double parameter = mode == QDPulseWidthMod::kShapeModulated ? 0.5 : 0.25;
+        pulse.reset();
+        const auto rising = render(mode, 128, 0.5, parameter, 4.0, 0.5, 1.5);
+        EXPECT_NEAR(pulse.getPhase(), 0.5, 0.004) << mode;
+        pulse.reset();
+        const auto falling = render(mode, 128, 0.5, parameter, 4.0, 1.5, 0.5);
+        EXPECT_NEAR(pulse.getPhase(), 0.5, 0.004) << mode;
+        EXPECT_GT(falling[63], rising[63]) << mode;
+    }
+}
+
 TEST(QDPulseWidthMod, PulseRepeatsAtTheInputFrequency)
 {
     int32_t length = 0;
